When the host-actions fuzzer finds that the plug-in and the reference model disagree, it prints one fixed sentence and aborts. Nothing says which pixel, stack entry or effect field is wrong, what the value should have been, or which actions led there. The reader has to decode the binary input by hand.

Keep that sentence as it is. Below it, a failed comparison should show the differing values with the expected ones, and then a readable list, in order, of the actions played in that session, ending with the failing one. Checks and input format must not change.

The harness plays a binary input as a sequence of host actions and compares the plug-in with a slow model. When a comparison fails, `fail` writes a single line to stderr, `wavefx fuzz: ` followed by a fixed text, and calls `std::abort`. The seven comparisons in `call`, `frames` and `check_state` all end this way, and none of them passes along anything it has just computed.

The information exists at the moment of failure and is thrown away. In `call`, both `result` and `expected` are in hand when the result check fails, yet the message only says that they differ. The stack check knows a full expected stack, but `std::equal` reduces it to a yes or no. The bitmap checks go through `same_bytes`, which also returns only a bool. `check_state` covers both effects at once, so its message does not even say whether `ripple` or `distortion` is wrong.

The other half of the problem is the input. An action is an opcode byte followed by little-endian integers, and the high four bits of the opcode also carry a meaning. A saved failing input is therefore a hex dump that somebody has to decode with the format comment beside it. The harness has already decoded it, so it is the right place to put the sequence into words.

I see two parts: a text for the difference, and a record of the actions played. Both have to cost little on inputs that pass, because nearly every input passes and the harness is meant to run each one quickly. So I keep the record as plain values, a name, a vector of integers and a stack slot, and build the sentences only after a check has failed.

An alternative is to print each action as it is played. That would flood stderr on every passing input and slow the run, so I reject it. Another is a separate program that decodes a saved input, but it would need its own copy of the format, and the two could drift apart. A third is to format the current action into a string on each step, which does the expensive work for inputs that never need it. A list of values inside `Session` avoids all three.

`fail` gains a second parameter, `details`, which defaults to an empty string. A call that passes only a message therefore still compiles and prints exactly the same line. The first line stays character for character what it is today, so a script that looks for those texts probably keeps working. The new lines come below it, indented by two spaces, or by four for the entries in the list of actions.

For the bitmaps, `pixel_difference` counts the differing bytes and reports the first one as a column and a row with the actual and expected values. The count matters, because one wrong pixel suggests an edge case while a whole wrong row suggests a wrong source row. It divides by the width, which is safe here: it is called only after `same_bytes` has found a difference, and an empty screen has no bytes that can differ.

For the effects, `effect_difference` writes one line per differing field. The floats need care, because `same_effect` compares them by bits. Two values can print alike as decimals and still differ in their bits, as two NaNs do. So `float_text` prints nine significant digits and the bit pattern in hex, and two texts are equal exactly when the bits are equal. For `active`, the expected text is 1 or 0 from the model's `on`, so an illegal value such as 2 shows up as a difference, just as it fails the comparison today.

Take a 7 x 5 screen and suppose byte 9 of the frame buffer holds 12 where the model has 200, with the other 34 bytes right. Today the output is `wavefx fuzz: frame buffer differs from the model` and nothing more. With the new lines it is followed by `1 of 35 pixels differ, first at column 2, row 1: 12, expected 200`, because 9 % 7 is 2 and 9 / 7 is 1.

As a second example, an input calls `START_RIPPLE` with 10, 20 and 3 at stack entry 0 and then composes one frame, and suppose the plug-in leaves the phase at 0 where the model has 0.1. Today I get only the sentence that the effect state differs from the model after a frame. The new report adds `ripple.phase is 0 (0x00000000), expected 0.100000001 (0x3dcccccd)` and then three actions: `0: resize(7, 5)`, `1: START_RIPPLE(10, 20, 3) at stack entry 0` and `2: compose(1)`.

Entry 0 in that list is the 7 x 5 screen that a session starts with. I record sizes inside `resize` itself, so this starting screen appears without special treatment, and the actions from the input count from 1. It also means the list shows the size really used, after any folding of a large area, which is the one needed to follow the pixels. Bursts and single frames share the name `compose` with the frame count as their value.

Each action is recorded before its checks run, so the last entry in the list is always the one that failed. An action that is cut off, or a frame that exceeds the work bounds, returns before it reaches `record` and so does not appear, which is right because it was never played. The slot is stored for script calls only, with -1 for everything else, since the placement on the stack is a part of the input that the arguments alone do not reveal.

The checks themselves must stay as strict as they are. The stack check becomes a loop that compares every entry and fails on the first that differs, which accepts and rejects the same stacks as `std::equal` over the same range. The other conditions keep their exact form, including the exemption of the frame buffer while `aliased_` is set. The repaint case needs braces of its own, because it now holds a local `seed`, and the later label may not jump over its initialisation.

The reports cover differences that this harness detects itself. A breach of the stack contract is handled by the test host, which has its own message and abort, and memory errors belong to AddressSanitizer; I leave both paths alone. To verify the work I would replay the existing inputs and expect no output from the harness, then temporarily falsify one expected value per check and confirm that the sentence, the difference and a list ending in the right action appear in that order.

@@ -4,6 +4,10 @@
 // names the plug-in must never read) and against the slow reference model,
 // and aborts on the first difference. AddressSanitizer catches any access
 // outside the stack or either bitmap.
+//
+// A difference is reported as one fixed sentence, then the values that differ
+// with the expected ones, then every action played in the session, in order.
+// Action 0 is the screen the session starts with; the last one failed.
 //
 // Input format: actions one after the other; each starts with an opcode
 // byte whose low four bits select the action. A trailing partial action is
@@ -48,8 +52,9 @@
 constexpr int64_t kMaxPluginRows = 1 << 17;
 constexpr int64_t kMaxPluginPixels = 1 << 22;
 
-[[noreturn]] void fail(const char *what) {
-  std::fprintf(stderr, "wavefx fuzz: %s\n", what);
+// `details` is empty or whole lines, printed below the message.
+[[noreturn]] void fail(const char *what, const std::string &details = std::string()) {
+  std::fprintf(stderr, "wavefx fuzz: %s\n%s", what, details.c_str());
   std::abort();
 }
 
@@ -93,6 +98,69 @@
          float_bits(e.speed) == float_bits(m.speed) &&
          float_bits(e.frequency) == float_bits(m.frequency) && e.amplitude == m.amplitude &&
          float_bits(e.phase) == float_bits(m.phase);
+}
+
+// The value and its bits: two floats have the same text only if same_effect
+// takes them for the same.
+std::string float_text(float f) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(f),
+                static_cast<unsigned>(float_bits(f)));
+  return text;
+}
+
+// One line for each field in which the plug-in's effect differs from the
+// model's.
+std::string effect_difference(const char *effect, const wavefx::WaveEffect &e,
+                              const ModelEffect &m) {
+  std::string lines;
+  const auto compare = [&](const char *field, const std::string &actual,
+                           const std::string &expected) {
+    if (actual == expected) return;
+    lines += std::string("  ") + effect + "." + field + " is " + actual + ", expected " +
+             expected + "\n";
+  };
+  compare("active", std::to_string(e.active), m.on ? "1" : "0");
+  compare("speed", float_text(e.speed), float_text(m.speed));
+  compare("frequency", float_text(e.frequency), float_text(m.frequency));
+  compare("amplitude", std::to_string(e.amplitude), std::to_string(m.amplitude));
+  compare("phase", float_text(e.phase), float_text(m.phase));
+  return lines;
+}
+
+// How many pixels of two bitmaps differ, and the first of them. Only for
+// bitmaps that do differ, so neither the area nor the width is 0.
+std::string pixel_difference(const uint8_t *actual, const uint8_t *expected, size_t area,
+                             int32_t wide) {
+  const size_t width = static_cast<size_t>(wide);
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < area; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return "  " + std::to_string(count) + " of " + std::to_string(area) +
+         " pixels differ, first at column " + std::to_string(first % width) + ", row " +
+         std::to_string(first / width) + ": " + std::to_string(actual[first]) + ", expected " +
+         std::to_string(expected[first]) + "\n";
+}
+
+// One action as played. Plain values, put into words only when a check
+// fails, since almost every input passes.
+struct PlayedAction {
+  std::string name;
+  std::vector<int32_t> values;
+  int32_t slot;  // stack entry of a script call's first argument or result; else -1
+};
+
+std::string action_text(const PlayedAction &action) {
+  std::string text = action.name + "(";
+  for (size_t k = 0; k < action.values.size(); ++k)
+    text += (k > 0 ? ", " : "") + std::to_string(action.values[k]);
+  text += ")";
+  if (action.slot >= 0) text += " at stack entry " + std::to_string(action.slot);
+  return text;
 }
 
 // A pixel pattern in which neighbouring rows and columns almost always
@@ -150,16 +218,21 @@
       }
       case 13:
         return in.has(2) && frames(int64_t{in.u16()} + 1);
-      case 14:
+      case 14: {
         if (!in.more()) return false;
-        paint(in.byte());
+        const uint8_t seed = in.byte();
+        record("repaint", {seed});
+        paint(seed);
         return true;
+      }
       default:
         if ((opcode >> 4 & 1) == 0) {
+          record("kroend", {});
           kroend(kroend_import, kroend_export);
           check_state("kroend changed the effect state");
         } else {
           aliased_ = !aliased_;
+          record("share_bitmap", {aliased_ ? 1 : 0});
           point_buffer();
         }
         return true;
@@ -170,6 +243,7 @@
   void point_buffer() { host_.buffer = aliased_ ? host_.background : host_.buffer_block.get(); }
 
   void resize(int32_t width, int32_t height) {
+    record("resize", {width, height});
     host_.resize(width, height);
     point_buffer();
     model_background_.assign(host_.area(), 0);
@@ -203,15 +277,26 @@
     const int32_t expected = model_.call(host_.registrations[index].name, args, model_background_,
                                          host_.wide, host_.height);
 
-    if (result != expected) fail("script function result differs from the model");
+    record(host_.registrations[index].name, args, first);
+    if (result != expected)
+      differ("script function result differs from the model",
+             "  returned " + std::to_string(result) + ", expected " + std::to_string(expected) +
+                 "\n");
     // Popping reads and pushing writes the result slot: nothing else changes.
     stack_expected[static_cast<size_t>(first)] = result;
-    if (!std::equal(stack_expected.begin(), stack_expected.end(), host_.stack.get()))
-      fail("script function wrote to the stack outside its result slot");
+    for (size_t k = 0; k < stack_expected.size(); ++k) {
+      if (host_.stack[k] != stack_expected[k])
+        differ("script function wrote to the stack outside its result slot",
+               "  stack entry " + std::to_string(k) + " is " + std::to_string(host_.stack[k]) +
+                   ", expected " + std::to_string(stack_expected[k]) + "\n");
+    }
     if (!same_bytes(host_.background, model_background_.data(), host_.area()))
-      fail("background differs from the model after a script function");
+      differ("background differs from the model after a script function",
+             pixel_difference(host_.background, model_background_.data(), host_.area(),
+                              host_.wide));
     if (!aliased_ && !same_bytes(host_.buffer, frame_before.data(), host_.area()))
-      fail("a script function wrote to the frame buffer");
+      differ("a script function wrote to the frame buffer",
+             pixel_difference(host_.buffer, frame_before.data(), host_.area(), host_.wide));
     check_state("effect state differs from the model after a script function");
     fill_stack();
     return true;
@@ -244,6 +329,7 @@
         model_.compose(model_background_, model_frame, 0, 0);
       }
     }
+    record("compose", {static_cast<int32_t>(count)});
     if (aliased_) {
       // The frame was composed over its own source: take the host's word.
       std::copy(host_.background, host_.background + host_.area(), model_background_.begin());
@@ -251,9 +337,12 @@
       return true;
     }
     if (!same_bytes(host_.buffer, model_frame.data(), host_.area()))
-      fail("frame buffer differs from the model");
+      differ("frame buffer differs from the model",
+             pixel_difference(host_.buffer, model_frame.data(), host_.area(), host_.wide));
     if (!same_bytes(host_.background, model_background_.data(), host_.area()))
-      fail("the frame hook changed the background");
+      differ("the frame hook changed the background",
+             pixel_difference(host_.background, model_background_.data(), host_.area(),
+                              host_.wide));
     check_state("effect state differs from the model after a frame");
     return true;
   }
@@ -261,8 +350,24 @@
   void check_state(const char *what) {
     if (!same_effect(wavefx::ripple, model_.ripple) ||
         !same_effect(wavefx::distortion, model_.distortion))
-      fail(what);
-  }
+      differ(what, effect_difference("ripple", wavefx::ripple, model_.ripple) +
+                       effect_difference("distortion", wavefx::distortion, model_.distortion));
+  }
+
+  // Notes an action for the report; always before the action's checks.
+  void record(const std::string &name, const std::vector<int32_t> &values, int32_t slot = -1) {
+    played_.push_back({name, values, slot});
+  }
+
+  // Fails with the difference found and the actions that led to it.
+  [[noreturn]] void differ(const char *what, const std::string &difference) const {
+    std::string details = difference + "  actions played, the last one failed:\n";
+    for (size_t k = 0; k < played_.size(); ++k)
+      details += "    " + std::to_string(k) + ": " + action_text(played_[k]) + "\n";
+    fail(what, details);
+  }
+
+  std::vector<PlayedAction> played_;  // the whole session, the starting screen first
 
   TestHost &host_;
   ReferenceModel model_;
